FastClock reads a cheap hardware counter only on x86. On 64-bit ARM machines every reading falls back to the system's monotonic clock, although those processors have a constant-rate counter of their own that user code can read. The audio engine reads this clock around its blocks, so ARM builds pay the full cost that the class exists to avoid. Please make FastClock use the processor's counter on AArch64 too, with `usesCycleCounter()` reporting true there. Readings must stay in milliseconds and must not run backwards, and a wrong or missing firmware frequency must not spoil them. x86 behaviour stays as it is.

`FastClock::nowMs()` has two paths today. When `VELK_FAST_CLOCK_TSC` is 1 and `calibration.tsc` is true, it scales `__rdtsc()` by a rate measured at load time. Otherwise it returns `steadyMs()`. The macro is set to 1 only in the x86 branch at the top, and the `#else` sets it to 0, so an AArch64 build compiles the counter path out. Both `nowMs()` and `usesCycleCounter()` then behave as if the processor had no usable counter.

That is untrue of AArch64. The architecture defines a system counter that runs at a fixed frequency and is not stopped by the cores' power states, and `cntvct_el0` gives its virtual count to user code. These are the same properties that the x86 code looks for in CPUID leaf 0x80000007. The engine reads the clock before and after its slot work and again when it computes how much time is left to a deadline, so the cost of a reading matters on ARM just as it does on x86.

The arithmetic in `nowMs()` does not depend on which counter it reads: it needs an origin, a rate and a 64-bit tick count. I therefore keep one calibration and one conversion, and isolate the processor-specific part in three small functions. `invariantCounter()` says whether the counter can be trusted, `readCounter()` reads it, and `statedMsPerTick()` returns the rate the hardware states, or zero if there is none. A separate ARM branch inside `nowMs()` and `calibrate()` would duplicate the origin handling and let the two versions drift apart.

The preprocessor conditions need the same split. `VELK_FAST_CLOCK_TSC` keeps its meaning and still guards the CPUID code, while a second macro marks AArch64. The shared code is guarded by `VELK_FAST_CLOCK_COUNTER`, which is true if either of the two is. The field `tsc` in `Calibration` becomes `counter`, because on ARM the old name would be wrong. That struct is internal, so no caller is affected by the rename.

The ARM read needs care over ordering. A plain `mrs` of `cntvct_el0` may be carried out ahead of earlier instructions, so two consecutive reads could in principle return values in the wrong order. Callers treat this clock as monotonic, and the slot benchmark loops until a difference reaches a limit. I put an `isb` before the read, which makes earlier instructions complete first. The barrier has a cost, but a system clock built on the same counter probably needs one as well, and it also does the sequence lock and scaling that we skip. The `memory` clobber stops the compiler from moving memory accesses across the reading.

The rate is the other real decision. The x86 code measures it over a quarter of a millisecond, and the existing comment relies on the pairs being good to about 0.1 microsecond. ARM counters are often much slower than an x86 time-stamp counter. At 24 MHz a tick lasts about 42 ns and the interval spans about 6000 ticks, so being one tick out shifts the rate by roughly 0.017 percent. At 1 MHz the interval spans only about 250 ticks, and the same slip costs 0.4 percent. The comment on precision therefore has to mention slow counters.

AArch64 offers a better source in `cntfrq_el0`, which holds the frequency in hertz. However, the hardware does not derive that value: firmware writes it, and firmware can leave it at zero or set it wrongly. Trusting it blindly would turn a firmware mistake into a clock that runs fast or slow for the whole session. So I still measure, and I use the stated rate only if it lies within 1 percent of the measured one. That window is wide enough for the 0.4 percent slip at 1 MHz and narrow enough to reject a register that names a different frequency.

Take a counter that really runs at 24 MHz, with a measurement that yields 0.25 ms over 5999 ticks, or about 4.1674e-5 ms per tick. If the register says 24000000, the stated rate is about 4.1667e-5, which is inside the window, so `msPerTick` takes the stated value. If the register says 25000000, the stated rate is 4.0e-5, below the lower bound of about 4.126e-5, and the measured value is used. Under the present code none of this happens on that machine: `calibrate()` returns its default `Calibration`, and each reading is a `steadyMs()` call.

A register that reads zero must not cause a division by zero, so `statedMsPerTick()` returns 0.0 in that case. Zero can never be greater than 0.99 times a positive measured rate, so the comparison fails and the measured rate is used. The early return for `t1 <= t0 || ms1 <= ms0` stays ahead of the comparison, so the measured rate is always positive by then. If that check fails on ARM, the clock still falls back to `steadyMs()`, as on x86.

The x86 result does not change. There `statedMsPerTick()` always returns 0.0, so `msPerTick` is the same quotient of `ms1 - ms0` and `t1 - t0` as before, and `readCounter()` is just `__rdtsc()`. I considered reading a stated rate from CPUID on x86 too, but support for those leaves varies between processors and virtual machines, and the measurement is already precise enough for a counter that fast.

One limit remains. If the thread is preempted in all five tries of a pair, the measured rate can be off by more than 1 percent, and a correct register would then be rejected in favour of the bad measurement. That is the exposure x86 already has, and it is unlikely because the tightest of the five brackets is kept. Preferring the register in that situation would mean trusting it exactly when nothing confirms it, so I leave the measurement in charge.

A test should pin down what callers depend on: successive readings never decrease, and a sleep measured with `nowMs()` agrees with the monotonic clock within a tolerance. Both checks make sense on either architecture, and running them on an AArch64 machine is what exercises the new path. There `usesCycleCounter()` should now return true, where today it returns false. The choice between the stated and measured rates depends on a hardware register, so a portable test can cover it only indirectly, through the agreement with the monotonic clock.

@@ -11,6 +11,15 @@
  #define VELK_FAST_CLOCK_TSC 0
 #endif
 
+#if defined(__aarch64__)
+ #define VELK_FAST_CLOCK_CNTVCT 1
+#else
+ #define VELK_FAST_CLOCK_CNTVCT 0
+#endif
+
+// Either of the two gives a counter that user code can read directly.
+#define VELK_FAST_CLOCK_COUNTER (VELK_FAST_CLOCK_TSC || VELK_FAST_CLOCK_CNTVCT)
+
 namespace velk::sync
 {
 namespace
@@ -23,7 +32,7 @@
 
 struct Calibration
 {
-    bool tsc = false;
+    bool counter = false;
     double msPerTick = 0.0;
     std::uint64_t originTicks = 0;
     double originMs = 0.0;
@@ -40,6 +49,42 @@
     return (d & (1u << 8)) != 0;
 }
 
+std::uint64_t readCounter() noexcept
+{
+    return __rdtsc();
+}
+
+// Not every processor states the counter's rate, so here it is always the measured one.
+double statedMsPerTick() noexcept
+{
+    return 0.0;
+}
+#elif VELK_FAST_CLOCK_CNTVCT
+bool invariantCounter() noexcept
+{
+    // The architecture itself demands a fixed frequency, and a counter that no power state stops.
+    return true;
+}
+
+std::uint64_t readCounter() noexcept
+{
+    // Without the barrier the read may be carried out ahead of earlier instructions, an earlier
+    // reading among them, and the clock could seem to run backwards.
+    std::uint64_t t = 0;
+    __asm__ __volatile__ ("isb\n\tmrs %0, cntvct_el0" : "=r" (t) : : "memory");
+    return t;
+}
+
+// The rate by the frequency register, or zero where the firmware has left that empty.
+double statedMsPerTick() noexcept
+{
+    std::uint64_t hz = 0;
+    __asm__ __volatile__ ("mrs %0, cntfrq_el0" : "=r" (hz));
+    return hz > 0 ? 1000.0 / (double) hz : 0.0;
+}
+#endif
+
+#if VELK_FAST_CLOCK_COUNTER
 // One pair of readings, the counter taken in the middle of the two clock reads that bracket it most
 // tightly out of a few tries, so that a preemption between the reads cannot skew the pair.
 void pair (std::uint64_t& ticks, double& ms) noexcept
@@ -48,7 +93,7 @@
     for (int i = 0; i < 5; ++i)
     {
         const double before = steadyMs();
-        const auto t = __rdtsc();
+        const auto t = readCounter();
         const double after = steadyMs();
         if (after - before < best)
         {
@@ -63,7 +108,7 @@
 Calibration calibrate() noexcept
 {
     Calibration c;
-   #if VELK_FAST_CLOCK_TSC
+   #if VELK_FAST_CLOCK_COUNTER
     if (! invariantCounter())
         return c;
 
@@ -71,15 +116,22 @@
     double ms0 = 0.0, ms1 = 0.0;
     pair (t0, ms0);
     // A quarter of a millisecond is enough: the pairs are good to about 0.1 microsecond, which puts
-    // the rate within 0.05 percent, and a block statistic compares milliseconds.
+    // the rate within 0.05 percent, and a block statistic compares milliseconds. A counter slower
+    // than about 10 MHz measures coarser than that, and gains from the stated rate below.
     while (steadyMs() - ms0 < 0.25) {}
     pair (t1, ms1);
 
     if (t1 <= t0 || ms1 <= ms0)
         return c;
 
-    c.tsc = true;
-    c.msPerTick = (ms1 - ms0) / (double) (t1 - t0);
+    // A stated rate is exact where it is right, but firmware writes it and can get it wrong, so it
+    // counts only when the measurement bears it out.
+    const double measured = (ms1 - ms0) / (double) (t1 - t0);
+    const double stated = statedMsPerTick();
+    const bool agrees = stated > 0.99 * measured && stated < 1.01 * measured;
+
+    c.counter = true;
+    c.msPerTick = agrees ? stated : measured;
     c.originTicks = t1;
     c.originMs = ms1;
    #endif
@@ -92,15 +144,15 @@
 
 double FastClock::nowMs() noexcept
 {
-   #if VELK_FAST_CLOCK_TSC
-    if (calibration.tsc)
-        return calibration.originMs + (double) (std::int64_t) (__rdtsc() - calibration.originTicks) * calibration.msPerTick;
+   #if VELK_FAST_CLOCK_COUNTER
+    if (calibration.counter)
+        return calibration.originMs + (double) (std::int64_t) (readCounter() - calibration.originTicks) * calibration.msPerTick;
    #endif
     return steadyMs();
 }
 
 bool FastClock::usesCycleCounter() noexcept
 {
-    return calibration.tsc;
+    return calibration.counter;
 }
 }
